A JPEG thumbnail should get an EXIF block from us only when the embedded preview has none. Today `jpeg_thumb` looks at one fixed position. A preview that starts with a JFIF or other segment and carries its EXIF APP1 behind it therefore ends up with two EXIF blocks, and readers may pick either. Conversely, another kind of segment whose content happens to begin with the EXIF mark passes for EXIF, and the thumbnail gets no block. Please recognise an EXIF APP1 wherever it stands before the coded data, and only there. What `jpeg_reaches_end_marker` answers must not change.

`jpeg_thumb` writes the start-of-image marker itself and then decides whether to put an EXIF APP1 segment behind it. The decision is a single comparison: the preview must be at least 11 bytes long, and the five bytes at offset 6 must equal `kExifMark`, which is "Exif" with its NUL. If either condition fails, `build_tiff_header` makes a block and the function writes one.

Offset 6 is the right place only when the EXIF segment comes immediately after the start-of-image marker. Two bytes of start-of-image, two of marker and two of length make six, so the comparison really asks whether the first segment's payload starts with the mark. It says nothing about a second or third segment, and it does not look at which marker the first segment has.

The first consequence is a duplicate. Take a preview that begins FF D8 FF E0 00 10 followed by "JFIF" and its NUL. That segment's length of 16 puts the next marker at offset 20. Suppose FF E1 stands there, with its length at offset 22 and "Exif" with its NUL at offset 24. The present comparison sees "JFIF" at offset 6, concludes that there is no EXIF, and writes a block of our own in front. The preview still carries its own block, so the thumbnail has two.

Two blocks are worse than they sound, because nothing says which one a reader should believe. One reader may stop at the first, another may let the last one win, and the two can differ in orientation or date. A preview whose EXIF comes first already keeps its own block and gets none from us, so a preview with a JFIF segment in front deserves the same treatment.

The second consequence is the opposite mistake. A comment segment, FF FE 00 08, whose content begins with "Exif" and a NUL, also puts the mark at offset 6. Today that passes for EXIF and the thumbnail gets no metadata at all. This case is rarer, but the cause is the same: the code compares bytes without knowing what they belong to.

The remedy is to walk the segments and ask each APP1 whether its payload starts with the mark. This code already contains such a walk in `jpeg_reaches_end_marker`. It starts at offset 2, passes over stuffing, restart markers and fill bytes, and steps over every segment by its stated length. What is missing is a way to stop at each marker and look at it.

I therefore turn that loop into a small class in the anonymous namespace, `JpegMarkers`. Its `next()` moves to the next marker, `code()` gives the marker byte, and `payload_starts_with()` compares the start of the payload. `jpeg_reaches_end_marker` becomes a short loop over it, and a new helper, `has_exif_segment`, is a second loop. Writing another copy of the stepping code inside `jpeg_thumb` would be shorter to introduce, but the rules for fill, stuffing and lengths would then live in two places and could drift apart.

I also considered searching the whole preview for the five bytes of the mark. That is simpler still, but it is wrong in the same way as the present check: it would accept the mark inside a comment, inside another segment's data, or by chance in coded data. Stepping over whole segments avoids this, and it is also what keeps the markers of an EXIF thumbnail nested in a segment from being taken for the stream's own.

`has_exif_segment` gives up at the start-of-scan marker, since metadata belongs in the header and what follows is coded data. It also gives up at the end-of-image marker. An APP1 whose payload begins with something else, such as a different metadata format, does not settle the question, so the walk goes on to the next segment.

Short previews need care. Today's limit of 11 bytes is exactly the offset 6 plus the five bytes of the mark. In the new code, `payload_starts_with()` requires the stream to hold as many bytes behind the payload's start as the mark has, so an 11-byte preview with a leading EXIF APP1 still counts and a 10-byte one still does not. `next()` returns false when the stream ends before a segment's length is complete, so the payload position never lies beyond the size. An empty preview yields no marker at all, and it gets a block as it does now.

I deliberately compare against the bytes the stream holds, not against the segment's stated length. A leading EXIF APP1 with a nonsensical length is accepted by the present check, and a damaged preview should not suddenly gain a second block because of that. The stated length only determines where the walk continues.

The answer of `jpeg_reaches_end_marker` must stay exactly what it is, because the preview code relies on it as well as `jpeg_thumb`. The conditions carry over one for one: the same bytes are skipped, end-of-image is recognised before any length is read, a marker without a complete length gives false, and a segment advances the position by 2 plus its length. Its signature is unchanged too.

With the new code, the JFIF example goes like this. The first `next()` reports 0xE0 and moves to offset 20. The second reports 0xE1 with its payload at offset 24, the mark matches, and no block is written. For the comment example, the marker is 0xFE, so its content is never compared. If no EXIF APP1 follows, the thumbnail gets a block, which without GPS data has 1376 bytes of header and a segment length of 1384. Where that block goes, directly behind start-of-image, does not change.

Tests should pin down both directions through `jpeg_thumb`: a preview with JFIF first and EXIF second comes out with one EXIF APP1, and a comment that starts with the mark still leads to a block. A preview with fill bytes before its APP1 is worth a case, since the fixed offset misses it as well. One with "Exif" only behind start-of-scan should still receive a block. For `jpeg_reaches_end_marker`, a stream that is cut off but holds an end marker inside a segment should keep giving false.

@@ -1,5 +1,5 @@
-// Thumbnail writers: the embedded preview copied (JPEG, with an EXIF block when it has
-// none) or converted to PPM/PGM. The input is positioned at the preview.
+// Thumbnail writers: the embedded preview copied (JPEG, with an EXIF block when none of its
+// header segments is one) or converted to PPM/PGM. The input is positioned at the preview.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr char kExifMark[] = "Exif";  // with its NUL: the five bytes at offset 6 of an EXIF APP1
+constexpr char kExifMark[] = "Exif";  // with its NUL: the five bytes an EXIF APP1's payload starts with
+
+// JPEG marker codes: the byte behind the 0xFF.
+constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 // Bytes the file holds from the preview's start; a stated length beyond it is a data error.
 size_t available_bytes(DecodeState& state, uint64_t wanted) {
@@ -32,24 +37,69 @@
     }
 }
 
+// Steps through the markers of a JPEG stream, from behind its start-of-image marker.
+// Segments are stepped over whole (an EXIF thumbnail inside one has markers of its own);
+// other bytes are coded data, stuffing, restarts or fill.
+class JpegMarkers {
+public:
+    JpegMarkers(const uint8_t* jpeg, size_t size) : jpeg_(jpeg), size_(size) {}
+
+    // Moves to the next marker; false when the stream ends before it or within its length.
+    bool next() {
+        while (at_ + 1 < size_ && !marker_here()) at_++;
+        if (at_ + 1 >= size_) return false;
+        code_ = jpeg_[at_ + 1];
+        payload_ = at_ + 2;
+        if (code_ == kEndOfImage) {
+            at_ = size_;
+            return true;
+        }
+        if (at_ + 3 >= size_) return false;
+        payload_ = at_ + 4;
+        at_ += 2 + (size_t{jpeg_[at_ + 2]} << 8 | jpeg_[at_ + 3]);
+        return true;
+    }
+
+    uint8_t code() const { return code_; }
+
+    // Compares what the stream holds there, whatever length the segment states.
+    bool payload_starts_with(const char* mark, size_t mark_size) const {
+        return size_ - payload_ >= mark_size &&
+               std::memcmp(jpeg_ + payload_, mark, mark_size) == 0;
+    }
+
+private:
+    bool marker_here() const {
+        const uint8_t code = jpeg_[at_ + 1];
+        return jpeg_[at_] == 0xFF && code != 0x00 && code != 0xFF &&
+               (code < kFirstRestart || code > kLastRestart);
+    }
+
+    const uint8_t* jpeg_;
+    size_t size_;
+    size_t at_ = 2;       // where the search for the next marker starts
+    size_t payload_ = 0;  // of the current marker's segment
+    uint8_t code_ = 0;
+};
+
+// Whether one of the segments before the coded data is an EXIF block.
+bool has_exif_segment(const uint8_t* jpeg, size_t size) {
+    JpegMarkers markers(jpeg, size);
+    while (markers.next()) {
+        if (markers.code() == kStartOfScan || markers.code() == kEndOfImage) return false;
+        if (markers.code() == kApp1 && markers.payload_starts_with(kExifMark, sizeof kExifMark))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Whether the stream gets to its end-of-image marker. Segments are stepped over whole (an
-// EXIF thumbnail inside one has a marker of its own); other bytes are coded data, stuffing,
-// restarts or fill.
+// Whether the stream gets to its own end-of-image marker, not one inside a segment.
 bool jpeg_reaches_end_marker(const uint8_t* jpeg, size_t size) {
-    size_t at = 2;
-    while (at + 1 < size) {
-        const uint8_t marker = jpeg[at + 1];
-        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            at++;
-            continue;
-        }
-        if (marker == 0xD9) return true;
-        if (at + 3 >= size) return false;
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
+    JpegMarkers markers(jpeg, size);
+    while (markers.next())
+        if (markers.code() == kEndOfImage) return true;
     return false;
 }
 
@@ -64,13 +114,13 @@
     if (!jpeg_reaches_end_marker(preview.get(), length))
         report_damage(state, "Thumbnail cut short (no JPEG end marker)");
     std::fputc(0xFF, out);
-    std::fputc(0xD8, out);
-    if (length < 11 || std::memcmp(preview.get() + 6, kExifMark, sizeof kExifMark) != 0) {
+    std::fputc(kStartOfImage, out);
+    if (!has_exif_segment(preview.get(), length)) {
         TiffHeaderBlock block;
         build_tiff_header(state, block, 0);
         const int segment_length = 2 + 6 + block.size;
         const uint8_t segment[10] = {0xFF,
-                                     0xE1,
+                                     kApp1,
                                      static_cast<uint8_t>(segment_length >> 8),
                                      static_cast<uint8_t>(segment_length & 0xFF),
                                      'E',
